`qvcheck print` always puts the whole of FILE into the PDF. A check that concerns one page of a long listing, such as the header of an even page, has to produce and search every page.

Let the command line say which pages go into OUT.pdf with a key `Pages`: `Pages=2` for one page, `Pages=2-4` for a range, `Pages=2-` for everything from page 2 on. A malformed range, or one that goes beyond the last page, should give a message and exit 1. `pages=N` keeps reporting the page count of the whole file, and runs without the key behave as before.

The command lays the text out with `print.PageCount(writer)` and then calls `print.Print(writer)` with no further arguments. `TSynEditPrint::Print` is declared with `first = 1` and `last = -1`, where -1 stands for the last page, so this call always asks for the whole document. The print engine can already print a part of it, but no key reaches those two parameters. A command line with `Pages=2-3` ends in the last branch of the key chain and fails with "unknown key: Pages".

This matters because the tool exists to exercise the print engine from outside. Mirrored headers, page numbers and the last page's footer are all things one wants to look at on a particular page. The page range itself is also a part of the engine's interface that this command leaves untried. One key covers both needs, and the engine does not have to change.

I prefer one `Pages` key to a pair such as a first-page key and a last-page key. The two numbers belong together, a single page is then short to write, and the check that the end does not precede the start can sit where the text is read. The open form `Pages=2-` maps directly to the -1 that `Print` already understands, so I need no special value of my own. The two variables start at 1 and -1, the same values as the declared defaults, so a run without the key passes `Print` what it gets today.

The range should be read strictly, because a check that silently prints other pages than intended is worse than one that stops. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow and tells where the number ended. It does accept a minus sign, so the lower bound has to be tested as well. `Pages=-3` reads as first page -3 and is refused because it is below 1, and `Pages=2--1` is refused because -1 is less than 2. This also means that a typed -1 cannot pass for the open end. `Pages=`, `Pages=0`, `Pages=4-2` and `Pages=2x` are refused too, each with a message that repeats the value.

Whether the pages exist can only be decided after the layout, since `PageCount` gives the number. I compare both ends with `pages` before `Print` is called and do not rely on whatever `Print` does with a range beyond the end, which I would have to check separately. The open end passes this comparison because -1 is below any page count. The default range passes too, as `PageCount` is declared to return at least 1.

The order of the exit needs care. The model holds a highlighter that it does not own, and the header requires that highlighter to outlive its use or be replaced first. The present code calls `model.SetHighlighter(nullptr)` right after printing and before any return. An early return on a bad range would skip that call, so I let the range test only suppress `Print` and report the failure after the highlighter has been detached. Its message must come before the "cannot be written" one, because `printed` is false in that case as well and the output file is not to blame.

Take a file that lays out to 3 pages. With `Pages=2-3`, today's answer is the unknown-key message; afterwards `Print` receives 2 and 3, and the output is `pages=3`. With `Pages=2-5` the range reads well, but 5 exceeds 3, so nothing is printed and the message names 3 as the last page. I keep `pages=` as the count of the whole file because scripts probably compare that line already, and the comment at the top should say so.

A test should pin down that a single page, a closed range and an open range each give a PDF with the expected number of pages while `pages=` stays the same. It should also cover the refusals: a reversed range, page 0, trailing text and an end one past the last page, each with exit 1. A range that ends exactly on the last page must be accepted.

@@ -2,7 +2,8 @@
 // given, with the highlighter that the build tree's "hgl" folder gives it. Keys: the eleven print options (0 or
 // 1); Header=TEXT and Footer=TEXT (one line per key, alignment marks and macros as in the files, replacing the
 // default lines); HeaderFile=F.rtf and FooterFile=F.rtf; Now=YYYY-MM-DDTHH:MM fixes "$DATE$" and "$TIME$".
-// Prints "pages=N"; bad input gives a message on standard error and exit 1.
+// Pages=A, Pages=A-B or Pages=A- (to the last page) prints only these pages, which the file must have.
+// Prints "pages=N", the page count of the whole file; bad input gives a message on standard error and exit 1.
 #include "QvCheck.h"
 
 #include "HighlighterList.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,27 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// Reads "A", "A-B" or "A-" into the page range that TSynEditPrint::Print takes (last -1: to the last page). False
+// when the text is none of them, a page is below 1 or the range runs backwards.
+bool ReadPageRange(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || first < 1)
+        return false;
+    if (dash == end) {
+        last = first;
+        return true;
+    }
+    if (*dash != '-')
+        return false;
+    if (dash + 1 == end) {
+        last = -1;
+        return true;
+    }
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc() && rest == end && last >= first;
 }
 
 int CheckPrint(const std::vector<std::string>& args) {
@@ -43,6 +66,7 @@
     TRichText header = TRichText::FromLines({"$TITLE$ $RIGHT$Page: $PAGENUM$ of $PAGECOUNT$"}, font);
     TRichText footer = TRichText::FromLines({"Printed by Quarvel $RIGHT$ $PAGENUM$/$PAGECOUNT$"}, font);
     bool headerGiven = false, footerGiven = false;
+    int firstPage = 1, lastPage = -1;
     std::string error;
     for (size_t i = 2; i < args.size(); ++i) {
         const size_t eq = args[i].find('=');
@@ -73,6 +97,9 @@
             print.Now = QDateTime::fromString(QString::fromStdString(value), "yyyy-MM-ddTHH:mm");
             if (!print.Now.isValid())
                 return Fail("Now must be YYYY-MM-DDTHH:MM: " + value);
+        } else if (key == "Pages") {
+            if (!ReadPageRange(value, firstPage, lastPage))
+                return Fail("Pages must be A, A-B or A-, counted from 1: " + value);
         } else {
             return Fail("unknown key: " + key);
         }
@@ -96,8 +123,12 @@
     writer.setTitle(QString::fromStdString(print.Title));
     writer.setPageSize(QPageSize(QPageSize::A4));
     const int pages = print.PageCount(writer);
-    const bool printed = print.Print(writer);
+    // An open end (-1) always fits.
+    const bool pagesExist = firstPage <= pages && lastPage <= pages;
+    const bool printed = pagesExist && print.Print(writer, firstPage, lastPage);
     model.SetHighlighter(nullptr);
+    if (!pagesExist)
+        return Fail("Pages goes beyond the last page, " + std::to_string(pages));
     if (!printed)
         return Fail("\"" + args[1] + "\" cannot be written.");
     std::printf("pages=%d\n", pages);
